The icon benchmarks measure only one icon size, 120 × 120 pixels, both for the effects and for the imageWithAlpha: reference. From a single size nobody can tell how much of an icon's time is fixed cost and how much grows with its pixels, or what a larger icon costs. Please also measure icons of 58, 80, 152 and 180 pixels a side, for invert, black-and-white and sepia and for the reference. The existing 120 × 120 benchmarks must keep their names and arguments so that earlier results stay comparable, and the opening comment should say which icon the 50 µs goal concerns.

Everything the icon benchmarks do today is tied to kIconSide, which the opening comment gives as 120. iconImage takes no argument and keeps one static image of that side, and both BM_IconImageWithAlpha and BM_Icon call it and then count kIconSide * kIconSide pixels per iteration. The only argument BM_Icon takes is the effect value, from 0 to 7. So no run can say anything about an icon of another size.

That matters because an icon's time has two parts. The comment says the reference costs a context, one draw and a new image without any pixel walk, and some of that is probably independent of the image size, while the rest of the work grows with the number of pixels. With one size the two parts are a single number. With several sizes I can compare times against pixel counts, and the reference on the same icon shows how much of the growth belongs to drawing and how much to the filter.

A concrete case is the 180-pixel icon. Under the present lines there is no way to ask for it: iconImage() answers the 120-pixel image, and each iteration counts 14,400 pixels. With the side as an input, the same loop runs on a 180-pixel image and counts 32,400 pixels, which is 2.25 times as many. At the stated goal of 1 gigapixel per second the walk alone would take 14.4 µs on the smaller icon and 32.4 µs on the larger one, so a 50 µs budget looks quite different at the two sizes. At the other end, a 58-pixel icon has only 3,364 pixels, so the fixed part should weigh most there.

The obvious route is to give BM_Icon a second argument and BM_IconImageWithAlpha a first one. I decide against it because the library builds each reported name from the arguments: BM_Icon/0 would become BM_Icon/0/120, and any saved result that uses the old name, or filter anchored at its end, would stop matching. Instead I move each loop into a helper that takes the side, drawIconWithAlpha and applyEffectToIcon. The existing benchmarks call the helpers with kIconSide, and BM_IconImageWithAlphaOfSide and BM_IconOfSide call them with a side from their arguments. The timed work is then written once for both families, so they cannot drift apart.

For the sides I choose 58, 80, 152 and 180. They are common icon sizes on the platform: 29, 40 and 76 points at two pixels per point, and 60 points at three. I leave 120 out of the list because the existing benchmarks already report it. Running all eight effects at four sides would add 32 rows, so I take only invert, black-and-white and sepia, the filters for which the opening comment sets a throughput goal. That makes twelve rows for the effects and four for the reference. The arguments are named effect and side, so a row explains itself.

iconImage has to keep one image per side. The library may call a benchmark function several times while it looks for an iteration count, and building the noise again on each call would be waste. A std::map from side to image, filled on first use, keeps the present behaviour of making an image once and holding it for the life of the process. The look-up happens before the timed loop, so it adds nothing to the measurement. The map needs its own include.

The opening comment also needs care. It says "one icon in under 50 µs", which is clear only while a single size exists. Once there are five, I name the 120 × 120 icon there, so the goal keeps its present meaning and nobody reads it as a promise about 180 pixels. The description of the run gains a clause on the other sides.

There is no pass or fail to assert here, but a listing of the benchmarks is a good check. It should still contain BM_IconImageWithAlpha and BM_Icon/0 to BM_Icon/7 exactly as before, plus sixteen new rows. One thing to expect is that a filter pattern of plain BM_Icon selects the new rows too, just as it already selects the imageWithAlpha: reference. In a run, items_per_second multiplied by the time of one iteration should give the square of the side in each new row, for example 6,400 for 80.

@@ -5,16 +5,19 @@
 // the new image (Filter). The per-pixel block path, one std::function call per pixel, is
 // measured beside the inlined walks. Last, one 120 × 120 icon end to end per effect
 // value, allocation and context included, beside imageWithAlpha: on the same icon, which
-// costs a context, one draw and a new image without any pixel walk.
+// costs a context, one draw and a new image without any pixel walk; and both again on
+// icons of other sides (OfSide), for the effects whose filters have a goal below, to tell
+// the fixed cost of an icon from its cost per pixel.
 //
 // Goals on one core: invert, black-and-white and sepia at 1 gigapixel per second or more
-// (the walk, and the whole filter reported beside it), one icon in under 50 µs.
+// (the walk, and the whole filter reported beside it), one 120 × 120 icon in under 50 µs.
 
 #include "effects/CVIconImageEffect.h"
 #include "effects/CVImageEffects.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -65,9 +68,13 @@
     return image;
 }
 
-UIImage *iconImage()
-{
-    static UIImage *const image = imageOfSide(kIconSide);
+// One image per side, made when first asked for and kept.
+UIImage *iconImage(std::size_t side)
+{
+    static std::map<std::size_t, UIImage *> images;
+    UIImage *&image = images[side];
+    if (!image)
+        image = imageOfSide(side);
     return image;
 }
 
@@ -160,31 +167,63 @@
 }
 BENCHMARK(BM_FilterBlockInvert)->Unit(benchmark::kMillisecond);
 
+// Icons of 29, 40 and 76 points at two pixels per point, and of 60 points at three.
+const std::vector<std::int64_t> kOtherIconSides = {58, 80, 152, 180};
+
 // The reference for one icon: a context, one draw and a new image, with no pixel walk.
+void drawIconWithAlpha(benchmark::State &state, std::size_t side)
+{
+    UIImage *icon = iconImage(side);
+    for (auto _ : state) {
+        AutoreleasePool pool;
+        benchmark::DoNotOptimize(CVImageWithAlpha(icon, 1.0f));
+    }
+    countPixels(state, side * side);
+}
+
 void BM_IconImageWithAlpha(benchmark::State &state)
 {
-    UIImage *icon = iconImage();
-    for (auto _ : state) {
-        AutoreleasePool pool;
-        benchmark::DoNotOptimize(CVImageWithAlpha(icon, 1.0f));
-    }
-    countPixels(state, kIconSide * kIconSide);
+    drawIconWithAlpha(state, kIconSide);
 }
 BENCHMARK(BM_IconImageWithAlpha)->Unit(benchmark::kMicrosecond);
 
+void BM_IconImageWithAlphaOfSide(benchmark::State &state)
+{
+    drawIconWithAlpha(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_IconImageWithAlphaOfSide)
+    ->ArgName("side")
+    ->ArgsProduct({kOtherIconSides})
+    ->Unit(benchmark::kMicrosecond);
+
+void applyEffectToIcon(benchmark::State &state, std::int32_t effect, std::size_t side)
+{
+    UIImage *icon = iconImage(side);
+    for (auto _ : state) {
+        AutoreleasePool pool;
+        benchmark::DoNotOptimize(CVApplyIconImageEffect(icon, effect));
+    }
+    state.SetLabel(CVIconImageEffectTitles()[std::size_t(effect + 1)].title);
+    countPixels(state, side * side);
+}
+
 void BM_Icon(benchmark::State &state)
 {
-    UIImage *icon = iconImage();
-    auto effect = std::int32_t(state.range(0));
-    for (auto _ : state) {
-        AutoreleasePool pool;
-        benchmark::DoNotOptimize(CVApplyIconImageEffect(icon, effect));
-    }
-    state.SetLabel(CVIconImageEffectTitles()[std::size_t(effect + 1)].title);
-    countPixels(state, kIconSide * kIconSide);
+    applyEffectToIcon(state, std::int32_t(state.range(0)), kIconSide);
 }
 BENCHMARK(BM_Icon)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+void BM_IconOfSide(benchmark::State &state)
+{
+    applyEffectToIcon(state, std::int32_t(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_IconOfSide)
+    ->ArgNames({"effect", "side"})
+    ->ArgsProduct({{CVIconImageEffectInvertColors, CVIconImageEffectBlackAndWhite,
+                    CVIconImageEffectSepia},
+                   kOtherIconSides})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
